The window started by the settings-folder test still gets the user's own XDG_RUNTIME_DIR, while the command-line runs get one inside the test's temporary folder. The window should be isolated the same way, so that the test neither touches nor depends on the user's session.

The fixture's tlx5 builds an environment that points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME into the temporary folder and sets XDG_RUNTIME_DIR to work.path(). The test that starts the window cannot use tlx5, because tlx5 waits for the program to finish and the window keeps running. It therefore repeats the setup by hand, and that copy covers the three folder variables but omits XDG_RUNTIME_DIR. The window then inherits whatever systemEnvironment() holds.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a temporary folder /tmp/t. Under the present lines a tlx5 run sees /tmp/t, but the window sees /run/user/1000. On a build machine without the variable, the window sees none at all, and Qt probably falls back to a folder of its own choice. With the new lines the window sees /tmp/t in both situations, as the tlx5 runs already do.

Adding the one missing insert to the window test would cure the symptom, but two copies of the same list would remain, and the next variable could be forgotten in the same way. I prefer one fixture function, ownEnvironment, that returns the isolated environment, with each caller adding only what is special to it. For tlx5 that is TMPDIR when a folder is passed, and for the window it is QT_QPA_PLATFORM set to offscreen. The function returns a fresh QProcessEnvironment by value, so neither addition reaches another run.

The environment that tlx5 passes on keeps the same values, so its runs behave as before. The runtime folder should be private to its owner, and QTemporaryDir creates its folder that way, so I expect no permission warning from Qt. The comment in tlx5 has to be divided, since the part about the XDG folders now belongs to the shared function. I add no separate check: the existing expectations on the notice and on the window still running exercise the new environment, and the program's output probably does not reveal which runtime folder it uses.

@@ -61,17 +61,23 @@
     // faulty-script test check that it never appears.
     QString out() const { return work.filePath(QStringLiteral("out")); }
 
-    // Starts the program with the arguments and its own settings, data and state folders.
-    Finished tlx5(const QStringList& arguments, const QString& tmpdir = QString()) const
+    // The environment for starting the program: the three XDG folders and the runtime folder point
+    // into the temporary folder, so settings, state and data never touch the user's own.
+    QProcessEnvironment ownEnvironment() const
     {
-        // Points the three XDG folders and the runtime folder into the temporary folder, so
-        // settings, state and data never touch the user's own; TMPDIR is replaced only when a
-        // folder is passed.
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             environment.insert(QString::fromLatin1(variable), work.filePath(QString::fromLatin1(variable)));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
+        return environment;
+    }
+
+    // Starts the program with the arguments and its own settings, data and state folders.
+    Finished tlx5(const QStringList& arguments, const QString& tmpdir = QString()) const
+    {
+        // TMPDIR is replaced only when a folder is passed.
+        QProcess process;
+        QProcessEnvironment environment = ownEnvironment();
         if (!tmpdir.isEmpty())
             environment.insert(QStringLiteral("TMPDIR"), tmpdir);
         process.setProcessEnvironment(environment);
@@ -447,9 +453,7 @@
 
     // The window starts as well: it shows the notice and keeps running until it is closed.
     QProcess gui;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-        environment.insert(QString::fromLatin1(variable), work.filePath(QString::fromLatin1(variable)));
+    QProcessEnvironment environment = ownEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     gui.setProcessEnvironment(environment);
     gui.setReadChannel(QProcess::StandardError);
